When a release goes out in steps, the engine log tells an installation outside the share only that the release is "not yet offered to this one". Someone reading it cannot tell whether the next raise of the share will reach that installation, or what to do meanwhile. The log line should also say at which share the release is offered there, and that a user can ask for updates to get it now. An installation already inside the share should see the share from which it is included. Present wording stays, and so does who gets a release.

The log line for Offer::NotYet names the version and the current share, and then says that the release is not yet offered to this installation. It gives no hint of how far away the installation is. With a share of 10%, an installation that comes in at 10.01% and one that comes in at 99% write the same line. A publisher who raises the share in steps, or a person who looks after one machine, has to wait and see. The line for Offer::Offered has the same gap: it says "this one is among them" but not from which share on.

The information already exists at this point. OfferOf decides from the rollout, this installation's bucket and whether the user asked. A bucket is a number from 0 to 9999, and the release is offered when the bucket lies below the share, which is counted in hundredths of a percent. The smallest share that takes in a bucket is therefore the bucket plus one, and sign::ShareText already turns such a number into a percentage. I only have to put that result into the sentence, so the decision itself stays with OfferOf.

The off-by-one is the part to get right. Printing the bucket itself would be wrong, because a share equal to the bucket still leaves the installation out. Bucket 0 needs a share of 1, which reads "0.01%", and bucket 9999 needs 10000, which reads "100%". The sum never goes above 10000, so ShareText always gets a share within its range. I put the addition into one small function, SmallestShareFor, with a comment giving both ends of the range, so that the two sentences cannot disagree.

Take a release 1.2.0 with a share of 1000 and an installation in bucket 3742. Today the line ends with "to 10% of installations, and not yet offered to this one." With the change the same line goes on with "It is offered here once the share reaches 37.43%, or when the user asks for updates." For bucket 320 the present line ends with "; this one is among them." and the new one adds "It is offered here from a share of 3.21% up."

There may be no bucket at all. In the NotYet case that means the installation id could not be kept, since OfferOf gives NotYet only when the release is not halted and the user did not ask. Such an installation is in no share, so naming a percentage would be a false promise. The sentence then says that the release is offered here once it is out to everyone, or when the user asks for updates. In the Offered case I add the sentence only when there is a bucket. When the user asked, the bucket is probably left empty, as its place in the share plays no part then, and the line keeps ending with "; offered as the user asked."

I considered writing the hint as a log line of its own. The contract of ReleaseIsOffered says that a release not offered logs one line, and a reader who searches for the version should find the whole answer together, so I extend the existing line instead. I append after the present full stop rather than rewording, so anything that looks for the present text within a line still finds it. A comparison of a whole line would see the difference, which still has to be checked among the tests.

The installation id must never be logged, and this keeps to that. The percentage comes from the bucket, which is a SHA-256 value reduced modulo 10000, and it says nothing usable about the id. The bucket also depends on the release's version, so the percentage holds for the named release alone. I say so in the comment above the function, because a reader might otherwise take it as a fixed place of the machine.

A test should pin down the boundary. With a share of 1000, bucket 999 is offered and names 10%, while bucket 1000 is not offered and names 10.01%. It should also cover an installation whose id cannot be kept, which names no percentage, and a check the user asked for, whose line stays as it is. The halted line is worth a check too, since it gains nothing: no share brings a halted release to anyone.

@@ -1,6 +1,7 @@
 // Which releases the job takes besides "newer than installed": a release in steps is offered only
 // to the installations inside its share (or to a user who asked), a halted one to no one; and a
-// product that left the stable channel returns to it when its user asks.
+// product that left the stable channel returns to it when its user asks. The log line of a release
+// in steps also says from which share on this installation is offered it.
 #include "engine/Rollout.h"
 #include "engine/UpdateJob.h"
 #include "engine/VersionRecord.h"
@@ -9,10 +10,37 @@
 
 namespace vellum {
 
+namespace {
+
+// The smallest share that takes in `bucket`, as text. OfferOf offers a release to the buckets
+// below its share, so this is the share just above the bucket: "0.01%" for bucket 0, "100%" for
+// bucket 9999.
+std::string SmallestShareFor(std::uint32_t bucket) { return sign::ShareText(bucket + 1); }
+
+// What ends the log line of a release not yet offered here: what it waits for. Without a bucket
+// the installation is in no share, so no percentage is named.
+std::string WaitsFor(const std::optional<std::uint32_t>& bucket)
+{
+    const std::string userAsks = ", or when the user asks for updates.";
+    if (!bucket)
+        return " It is offered here once it is out to everyone" + userAsks;
+    return " It is offered here once the share reaches " + SmallestShareFor(*bucket) + userAsks;
+}
+
+// What ends the log line of a release whose share takes in this installation.
+std::string InsideFrom(std::uint32_t bucket)
+{
+    return " It is offered here from a share of " + SmallestShareFor(bucket) + " up.";
+}
+
+}  // namespace
+
 std::string UpdateJob::ServerFileName() const { return ChannelServerFile(settings_.urlFile, settings_.channel); }
 
 // Offers every unsigned update and every release whose rollout reaches everyone; otherwise OfferOf
-// decides from the rollout, this installation's bucket and whether the user asked.
+// decides from the rollout, this installation's bucket and whether the user asked. The share named
+// in the log for this installation comes from the bucket, never from the id itself, and holds for
+// this release only: the next one has another bucket.
 bool UpdateJob::ReleaseIsOffered()
 {
     if (!manifest_ || manifest_->rollout.ToEveryone())
@@ -38,13 +66,16 @@
         Log(version + " is halted by its publisher: it is not offered.");
         return false;
     case Offer::NotYet:
-        Log(version + " is released in steps, to " + share + ", and not yet offered to this one.");
+        Log(version + " is released in steps, to " + share + ", and not yet offered to this one." + WaitsFor(bucket));
         return false;
     case Offer::Offered:
         break;
     }
     // Reached only for Offer::Offered.
-    Log(version + " is released in steps, to " + share + (settings_.askedByUser ? "; offered as the user asked." : "; this one is among them."));
+    std::string reason = settings_.askedByUser ? "; offered as the user asked." : "; this one is among them.";
+    if (bucket)
+        reason += InsideFrom(*bucket);
+    Log(version + " is released in steps, to " + share + reason);
     return true;
 }
 
